The turn tests only count how often a turn starts, and they read the card texts after `TurnCrank` has returned. If the machine called `StartTurn` before its step, the scene would set out with the previous pair and these tests would still pass. I want the tests to pin which input and output texts are on the cards at the moment a turn starts. This should cover the first turn after a restart, ordinary turns, and turns showing `IMPOSSIBLE` or `DEPASSEMENT`. The pairs an observer receives on completion should also match the ones their turns started with.

`RecordingMachine` stands in for the scene. Its `StartTurn` override does nothing except increment `turns`, so a test learns that a turn started but not what the cards held when it did. The first-turn test shows the consequence: after its second `TurnCrank` it checks that `m_strInput` is "2", that `m_strOutput` is "4" and that `turns` is 2. All three are read once the call has returned, when the order of events inside it can no longer be seen.

That order matters to the real scene. By the contract of the hook, `StartTurn` comes after the step, puts the travelling rectangles back at the start of the turn and starts the window timer. The pupil should therefore see the new pair from the start of the movement. If `TurnCrank` called the hook first and stepped afterwards, the second turn would start with "1" and "2" on the cards. The final texts and the count would still be right, so the present checks would pass.

The hook itself is the only place where a test can observe this moment, so the recording belongs in the `StartTurn` override. I keep one string per turn in `turnCards`, made of the input text, a bar and the output text. That is the same form as "0|IMPOSSIBLE" in the observer test, so the two records can be compared directly. The `turns` counter stays, because existing checks read it.

I considered comparing `turns` with `fits` inside the override, but that only shows that some fitting has happened, not which pair is on the cards. It would also need a special case for the first turn after a restart, which does not step. Asserting inside the hook is no better, because the hook does not know which values a given test expects. A plain list leaves the expectation in the test.

For the first-turn test the expected list is "1|2" followed by "2|4". The first entry is the pair the restart had already shown, and the second comes from the step of the second turn. With the hook called too early, the list would be "1|2" twice and the comparison would fail, whereas the checks on `m_strInput`, `m_strOutput` and `turns` would notice nothing.

A separate test takes three sequences through three turns each, starting from a restart. The linear function with a = 2 and start value 5 should give "5|10", "6|12" and "7|14". The inverse with a = 1 and start value -1 passes through zero, so "0|IMPOSSIBLE" lies between "-1|-1" and "1|1". This also shows that an impossible output starts a turn like any other and that the next turn does not start with the old message.

The third sequence is linear with a = 2146225. Its first output fits the card, and the outputs for 2 and 3 should read `DEPASSEMENT`. I choose a large a and small inputs so that the input texts stay simple and only the output goes past the limit. The exact limit belongs to the evaluation code, so it still has to be checked that 2146225 is below it and twice that value is above it. Before the first turn of each sequence I also check that the list is empty, because a restart shows a pair without starting a turn. Two of the sequences are linear, so the failure message gives a as well as the kind.

In the observer test, the comparison belongs just before `RecallMemory(1)`. By then two turns have started and completed, and the log should hold the restart followed by two pairs. I assert the size of 3 first, since the range that skips the restart is only valid if the log is not empty. The remaining two entries must equal `turnCards`. The repeated `CompleteTurn` adds to neither list. The comment at the top, which says that the subclass only counts calls, needs a sentence about the recorded cards.

@@ -4,7 +4,8 @@
  * before the start value and steps, so the first pair is already showing; m_bFreshStart then makes
  * the next TurnCrank send that pair through instead of stepping. CompleteTurn reports the pair to
  * the observer. The recording subclass counts the calls to its hooks, and the tests read those
- * counts to see whether a step, a turn or a repaint took place.
+ * counts to see whether a step, a turn or a repaint took place. It also keeps the texts that were
+ * on the cards when each turn started, which the final texts alone do not show.
  */
 #include "machine/NuvraMachine.h"
 #include "support/CaseName.h"
@@ -21,11 +22,16 @@
 class RecordingMachine : public CNuvraMachine {
 public:
     int fits = 0, turns = 0, invalidations = 0, cardInvalidations = 0, caretEnds = 0;
+    // The cards at the start of each turn, as "input|output".
+    std::vector<std::string> turnCards;
 
 protected:
     // A step fits the texts once, so a rise in this count is how the tests detect a step.
     void FitCardTexts() override { ++fits; }
-    void StartTurn() override { ++turns; }
+    void StartTurn() override {
+        ++turns;
+        turnCards.push_back(m_strInput + "|" + m_strOutput);
+    }
     void InvalidateAll() override { ++invalidations; }
     void InvalidateInputCard() override { ++cardInvalidations; }
     void EndCaret() override { ++caretEnds; }
@@ -236,6 +242,9 @@
     EXPECT_EQ(m.m_strInput, "2");
     EXPECT_EQ(m.m_strOutput, "4");
     EXPECT_EQ(m.turns, 2);
+    // The first turn started with the restart's pair, the second with the pair of its own step.
+    const std::vector<std::string> expected{"1|2", "2|4"};
+    EXPECT_EQ(m.turnCards, expected);
 }
 
 TEST(TurnCrankTest, CommandIsIgnoredWhileAnAnimationRuns) {
@@ -253,6 +262,36 @@
     m.OnTurnCrank();
     EXPECT_EQ(m.turns, 1);
     EXPECT_TRUE(m.m_bEditing);
+}
+
+// The scene sets the cards moving in StartTurn, so the turn's pair must be on them by then. The
+// texts read after TurnCrank would be the same if the step came too late.
+TEST(TurnCrankTest, TurnStartsWithItsOwnPairOnTheCards) {
+    struct Row {
+        int kind;
+        double a, start;
+        std::vector<std::string> cards;
+    };
+    const Row rows[] = {
+        {FT_LINEAR, 2, 5, {"5|10", "6|12", "7|14"}},
+        {FT_INVERSE, 1, -1, {"-1|-1", "0|IMPOSSIBLE", "1|1"}},
+        // 2146225 still fits the card, twice that does not.
+        {FT_LINEAR, 2146225, 1, {"1|2146225", "2|DEPASSEMENT", "3|DEPASSEMENT"}},
+    };
+    for (const Row& r : rows) {
+        RecordingMachine m;
+        SetFunction(m, r.kind, r.a, 0);
+        m.m_dStartValue = r.start;
+        m.m_bFreshStart = true;
+        m.RestartFromStart();
+        // The restart shows the first pair but starts no turn.
+        EXPECT_TRUE(m.turnCards.empty()) << "kind " << r.kind << " a " << r.a;
+        for (int i = 0; i < 3; ++i) {
+            m.TurnCrank();
+            m.m_nTurnStep = -1;
+        }
+        EXPECT_EQ(m.turnCards, r.cards) << "kind " << r.kind << " a " << r.a;
+    }
 }
 
 // The flags' protocol, for the events that belong to the machine.
@@ -316,6 +355,10 @@
     m.CompleteTurn();  // the same card dropped again: no new pair
     m.TurnCrank();
     m.CompleteTurn();
+    // After the restart's entry, the log holds the pairs that the two turns started with.
+    ASSERT_EQ(log.events.size(), 3u);
+    const std::vector<std::string> reported(log.events.begin() + 1, log.events.end());
+    EXPECT_EQ(reported, m.turnCards);
     m.RecallMemory(1);
     m.m_bFreshStart = true;
     m.RestartAfterLoad();
